DirtyColumns works out which columns a chart frame has to redraw, so its own cost comes on top of the drawing it is meant to save. Today, widening the spans to take smoothed decorations whole goes over both decoration lists again and again, and re-sorts all spans after each single widening. A row of neighbouring labels can need many rounds. Please make this step cheap when there are many decorations, with a cost that does not depend on how they chain together. The returned spans must stay exactly the same for any reach of zero or more.

The expensive part of DirtyColumns is the loop at its end. It goes through `before` and `now`, calls Straddled for each smoothed, non-empty box, and on a hit pushes the widened span and runs Merge over the whole vector. It repeats all of this until a complete pass widens nothing. Straddled scans the spans linearly, Merge sorts them, and even when the first pass finds everything, one more pass is needed to confirm it.

The number of passes depends on the order of the decorations. Take a reach of 2, one changed span 100..110, and three smoothed boxes in id order, 0..30, 32..60 and 62..98, the same in both lists. While the loop goes through `before`, only the last box meets the span, because 98 is not less than 100 - 2, and the span becomes 62..110. Going through `now` in the same pass, 32..60 meets it and gives 32..110. The second pass takes 0..30 and gives 0..110, and a third pass finds nothing. That is three passes and three sorts for three labels, and a longer row running the same way needs proportionally more passes.

The repetition exists because taking one box can bring the next one into reach. But that relation between boxes does not depend on the spans at all. If two boxes lie within `reach` of each other and one of them is taken whole, the span then covers it, so the other is within reach of that span and is taken too. Hence such boxes are always taken together or not at all, and I can join them into groups before looking at the spans. Merge already does this kind of joining with a fixed distance of 1, so giving it the distance as a parameter is enough: 1 for the spans, `reach` for the boxes.

After grouping, one sweep is sufficient. Two different groups are more than `reach` apart, so taking one group never brings another into reach. A widened span ends either where an original span ended, which the sweep tests anyway, or where a group ended, which is too far from the next group. The columns filled between a span and a group do not matter either, since a box lying in that gap is already within reach of the span. In the example above the groups collapse to the single box 0..98, which meets 100..110 and gives 0..110, the same answer as today.

I considered keeping the loop and only replacing the sort with an in-place join, or the linear scan with a binary search. Both make a single hit cheaper, but the number of passes would still depend on how the boxes are ordered. Dropping a box once it has been taken is tempting too, but it is wrong inside the present loop: another span can grow until it is within reach of a box that already lies in a span, and then the two spans must still be joined. Grouping avoids that trap, because every group is tested against all the spans it can meet.

That case needs care in the sweep itself. With spans 0..10 and 20..30, a box 12..18 and a reach of 2, the present code first produces 0..18 and 20..30, and a later check of the same box joins them into 0..30. The sweep therefore has to widen every span the box meets, not just the first one: they become 0..18 and 12..30, and the closing Merge makes 0..30 of them. Widening in place keeps both the left ends and the right ends in ascending order, so the sweep can move forward through spans and groups without going back over spans that end too early.

The tests for meeting keep their inclusive comparisons, so a box starting exactly `reach` columns after a span's end is taken and one starting a column later is not. With a reach of 0, touching boxes are not grouped, which matches the present loop, while touching spans are still joined by the distance of 1. The argument assumes that `reach` is not negative, which follows from its meaning as a distance in pixels. Decorations that are not smoothed or have an empty box stay out of the groups, just as the loop skips them today.

The boxes need one temporary vector, reserved once for both lists. When there are no spans after the first Merge, nothing can be widened, so I return before allocating it. An unchanged decoration contributes its box twice, but the duplicates vanish in the grouping, and filtering them out earlier is not worth extra code. The cost becomes that of sorting the spans and the boxes plus one linear sweep. Since Straddled goes away, std::optional and its include have no further use here.

The signature and the results stay the same, so SpectrumChart needs no change. A test should pin down the row of labels reached from its right end, the box that bridges two spans, a group that no span reaches and that must therefore stay out, and the exact limit of `reach`. The existing test calls the function with a reach of 2, so the two worked examples fit it directly. A case with a reach of 0 and touching boxes would also be useful, because it separates the two distances passed to Merge.

@@ -1,7 +1,6 @@
 #include "ui/chart/DirtyColumns.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace QV {
 
@@ -12,15 +11,16 @@
     return {box.left(), box.right()};
 }
 
-// Sorts and joins spans that overlap or touch.
-void Merge(std::vector<ColumnSpan> &spans)
+// Sorts and joins spans that overlap or start at most `gap` columns after another's last one
+// (1: those that touch).
+void Merge(std::vector<ColumnSpan> &spans, int gap)
 {
     std::erase_if(spans, [](const ColumnSpan &s) { return s.width() <= 0; });
     std::sort(spans.begin(), spans.end(),
               [](const ColumnSpan &a, const ColumnSpan &b) { return a.left < b.left; });
     std::size_t kept = 0;
     for (const ColumnSpan &s : spans) {
-        if (kept > 0 && s.left <= spans[kept - 1].right + 1)
+        if (kept > 0 && s.left <= spans[kept - 1].right + gap)
             spans[kept - 1].right = std::max(spans[kept - 1].right, s.right);
         else
             spans[kept++] = s;
@@ -28,16 +28,22 @@
     spans.resize(kept);
 }
 
-// The span that `box` reaches into without lying inside it, widened to take the box whole;
-// nothing when it meets none that way.
-std::optional<ColumnSpan> Straddled(const std::vector<ColumnSpan> &spans, const QRect &box, int reach)
+// Widens the spans to take whole every box within `reach` of them. Both lists are merged, the
+// boxes with `reach` as their gap: taking one then never brings another into reach, and a single
+// sweep is enough.
+void TakeWhole(std::vector<ColumnSpan> &spans, const std::vector<ColumnSpan> &boxes, int reach)
 {
-    for (const ColumnSpan &s : spans) {
-        const bool meets = box.left() <= s.right + reach && box.right() >= s.left - reach;
-        if (meets && (box.left() < s.left || box.right() > s.right))
-            return ColumnSpan{std::min(s.left, box.left()), std::max(s.right, box.right())};
+    auto first = spans.begin();
+    for (const ColumnSpan &box : boxes) {
+        while (first != spans.end() && first->right + reach < box.left)
+            ++first;
+        // Every span the box meets, not just the first: the box joins them.
+        for (auto s = first; s != spans.end() && s->left - reach <= box.right; ++s) {
+            s->left = std::min(s->left, box.left);
+            s->right = std::max(s->right, box.right);
+        }
     }
-    return std::nullopt;
+    Merge(spans, 1);
 }
 
 } // namespace
@@ -63,21 +69,21 @@
             ++n;
         }
     }
-    Merge(spans);
-    // Taking a box in can widen a span into another box: until none is cut.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto list : {before, now}) {
-            for (const ChartDecoration &d : list) {
-                if (const auto wider =
-                        !d.smoothed || d.box.isEmpty() ? std::nullopt : Straddled(spans, d.box, reach)) {
-                    spans.push_back(*wider);
-                    Merge(spans);
-                    grew = true;
-                }
-            }
+    Merge(spans, 1);
+    if (spans.empty())
+        return spans;
+    // Taking a box in can widen a span into another box. Boxes within reach of each other are
+    // taken together or not at all, so they are joined first.
+    std::vector<ColumnSpan> boxes;
+    boxes.reserve(before.size() + now.size());
+    for (const auto list : {before, now}) {
+        for (const ChartDecoration &d : list) {
+            if (d.smoothed && !d.box.isEmpty())
+                boxes.push_back(Columns(d.box));
         }
     }
+    Merge(boxes, reach);
+    TakeWhole(spans, boxes, reach);
     return spans;
 }
 
